Going back several edits takes one `/api/undo` request per edit, and each request unfolds the model again only to show pieces the person does not want. Redo has the same cost. Let both accept an optional `steps` in the query, a whole number from 1, and go directly to that edit with a single unfolding. A count larger than the edits left stops at the last one in that direction. The step between the opened model and its run stays a step of its own. Anything else in `steps` is refused with status 400. Requests without `steps` behave as today.

`undoRedo` serves both `/api/undo` and `/api/redo`, told apart by its `undo` flag. Once the document holds a run, it moves through `s->history` by exactly one place: `to` is `historyAt - 1` or `historyAt + 1`. The comment above that choice says what a step costs, namely that the model is unfolded again with the marks of the edit it goes to. So the distance a person wants to travel turns directly into runs of the module, and every result but the last is thrown away.

Nothing in the history requires that. The handler takes the whole body from `s->history[to]` and reads the marks out of that body with `marksOf`, so an entry does not depend on the entries between it and the current one. Any index inside the history is as good a destination as the neighbouring one. The one-step limit comes purely from how `to` is computed, and that is the part I want to change.

Take a history of six entries with `historyAt` at 5, and a person who wants entry 1. Under the present lines the first undo gives `to` = 4, and three more requests give 3, 2 and 1, so the model is unfolded four times. With `steps=4`, five edits are left in the undo direction, the count stays 4, and `to` is 1 at once, with one unfolding. A redo from there with `steps=2` has four edits left and goes to 3.

I considered repeating the single step inside the handler, but that keeps all the wasted runs and only saves the round trips. I also considered letting the request name a history index. That would tie a client to the layout of `history`, whereas a count extends the meaning undo and redo already have. The query is the natural place for it, because these requests need no JSON body today and a missing parameter simply means 1.

For a count that is too large I prefer stopping at the end of the edits to refusing. `steps=50` with five edits left becomes 5 and lands on entry 0, the run from the form. I do not let the surplus spill over into the document's own undo. Going from that run to the opened model is a different operation, done by `document->undo()`, and its redo restores whichever run the document holds, so mixing the two would make the same count mean different distances back and forth. When no edit is left in the asked direction, the limit is 0 and the existing branch with `document->undo()` or `document->redo()` takes its one step, whatever valid count was sent.

The number of edits left needs some care because it is unsigned. The present redo test, `historyAt + 1 < history.size()`, is safe on an empty history, while a plain `history.size() - 1 - historyAt` would wrap around. `editsLeft` therefore subtracts only when `historyAt` is inside the history and otherwise returns 0. It also returns 0 when `undoCount()` is 0, which is what `atRun` expresses now, so the decision between the two branches comes out the same for a request without `steps`.

The count arrives as text, and `number` from the studio's HTTP helpers already reads a finite number from JSON that holds text. `stepsOf` adds that it must be at least 1 and whole, so `0`, `-2`, `1.5` and `abc` are refused with status 400 before the document or the history is touched. Limiting the value while it is still a `double` means that a huge number is never cast to `std::size_t`, and I need no arbitrary maximum in the message.

A test should make a run and several edits, undo with `steps=3`, and check that the state matches the one reached by three single undos, then redo with the same count and compare again. It should also pin down that an excessive count stops at the form's run, that a further undo then shows the opened model, and that the invalid values leave the session's revision unchanged. `keepCopy` already takes the place in the history to stand at, so it should need no change for longer jumps.

@@ -1,6 +1,7 @@
 // Running the module on a session's model, and stepping through its undo history.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -90,6 +91,30 @@
     return true;
   }
   return readMarks(body["edits"], s.modelEdges, edits, error);
+}
+
+/// The edits that undo (or redo) can still go over from the one the session shows: none while
+/// the document stands at the model as opened.
+std::size_t editsLeft(const Session& s, bool undo) {
+  if (s.document->undoCount() == 0) return 0;
+  if (undo) return s.historyAt;
+  return s.historyAt < s.history.size() ? s.history.size() - 1 - s.historyAt : 0;
+}
+
+/// The number of edits an undo or redo goes over: "steps" in the query, a whole number from 1
+/// (1 without it), but no more than the `most` there are. False with *error set when it is not
+/// such a number.
+bool stepsOf(const httplib::Request& req, std::size_t most, std::size_t* steps, std::string* error) {
+  double asked = 1;
+  if (req.has_param("steps")) {
+    const json given = req.get_param_value("steps");
+    if (!number(given, &asked) || asked < 1 || asked != std::floor(asked)) {
+      *error = "steps must be a whole number from 1";
+      return false;
+    }
+  }
+  *steps = asked < static_cast<double>(most) ? static_cast<std::size_t>(asked) : most;
+  return true;
 }
 
 /// Answers a run that did not end in pieces; true when it did and the record can be made.
@@ -328,20 +353,22 @@
   if (!s) return;
   if (staleRequest(req, *s, res)) return;
   if (!s->document) return refuse(res, 409, "open a model first");
-  // Past the first run, undo and redo step through the edits: each step unfolds the model
-  // again with the marks of the edit it goes to, which gives that edit's pieces.
-  const bool atRun = s->document->undoCount() > 0;
-  const bool step = atRun && (undo ? s->historyAt > 0 : s->historyAt + 1 < s->history.size());
-  if (!step) {
+  // Past the first run, undo and redo step through the edits: the model is unfolded again with
+  // the marks of the edit the request goes to, which gives that edit's pieces. However many
+  // edits it goes over, that is one run. Without an edit to go to, the document takes one step
+  // of its own, between the model as opened and its run.
+  std::string error;
+  std::size_t steps = 0;
+  if (!stepsOf(req, editsLeft(*s, undo), &steps, &error)) return refuse(res, 400, error);
+  if (steps == 0) {
     const bool done = undo ? s->document->undo() : s->document->redo();
     if (!done) return refuse(res, 409, undo ? "nothing to undo" : "nothing to redo");
     s->changed();
     saveSession(*s);
     return answer(res, s->state());
   }
-  const std::size_t to = undo ? s->historyAt - 1 : s->historyAt + 1;
+  const std::size_t to = undo ? s->historyAt - steps : s->historyAt + steps;
   const json body = s->history[to];
-  std::string error;
   EdgeMarks used, edits;
   if (!marksOf(body, *s, false, &used, &edits, &error)) return refuse(res, 500, "the edit's marks no longer fit the model: " + error);
   CopyRun made;
